The card for used-up free data can promise things that mean nothing. Without a quota cycle, a recovery time of zero or less, or one so far ahead that it must be in the wrong unit, is still written out as a date. A recovery date that is set but empty still selects the dated body and a recovery line that names no day. A check-in reward too small for the display unit can be advertised as a zero amount. In these cases the card should read as if no date or no figure were known, while check-in stays on offer.

The card takes a recovery time and a check-in reward as optional integers, and accountPromptCard turns them into the two optional strings that AccountPromptCopy::of uses to pick its texts. The reward gets a small sanity check, because a value below 1 becomes an empty string. The recovery time gets none: without a cycle, any set recoveryAt goes straight to formatFreeRecoveryDate, and the result is treated as a real date.

That matters because of() decides by presence alone. In the free case of quotaExhausted, a set recoveryDate selects acctFreeQuotaBodyDate or acctFreeQuotaBodyDateCheckin and fills recoveryLine through acctFreeQuotaRestoresOn. Nothing there looks at the content, so a nonsensical date looks just as trustworthy as a good one. A user who has run out of data relies on exactly this line.

Take a recoveryAt of 0 with locale en_US, no cycle, a free tier and no check-in action. Today recoveryDate becomes the epoch day, which is Jan 1, 1970 in UTC, so the body is acctFreeQuotaBodyDate and recoveryLine says that the data returned decades ago. With the range check, recoveryDate is unset, the body is acctFreeQuotaBodyNoReset and recoveryLine stays unset. The same happens to 1'900'000'000'000, which is a plausible count of milliseconds where seconds are expected. Read as seconds, it lies tens of thousands of years ahead, while 1'900'000'000 remains a normal date in 2030.

For the upper bound I want a limit that follows from the date form rather than a guess about how long a quota may last. The year-month-day fallback of formatFreeRecoveryDate is meant for four-digit years, so I stop at the start of 9999-12-31 in UTC, which is 253'402'214'400 seconds. Stopping one day before the end of that year means that a time zone ahead of UTC cannot push the local date into the year 10000. Comparing the integer also comes before any QDateTime is built, so extreme values never reach the conversion from seconds.

I considered comparing the recovery time with the current time instead, since a past date is also a poor promise. That would make the card depend on a clock that it does not receive, and the same arguments would give different cards on different days. freeRecoveryResetAt already accepts only a reset later than the time it is given, so that comparison has a home where a clock is at hand. Here I only reject values that cannot be a recovery time at all.

I also leave formatFreeRecoveryDate itself alone. It is a public function whose contract is to write a given instant, and it returns a plain QString, so it has no way to say that there is no date except by an empty text. The decision whether a time deserves a place on the card belongs to the card, so it goes into a helper beside kindIcon that returns an optional.

of() is public too, and a caller can hand it a recoveryDate that is set but empty. Today that selects the dated body and calls acctFreeQuotaRestoresOn with an empty string. An empty check-in amount has a documented meaning, an offer without a figure, but an empty date has none. I therefore compute one flag, dated, which requires a non-empty string, and use it in all three tests. If only the recovery line checked for emptiness, the body could still promise a date that the card does not show.

The reward has a similar gap just above its existing limit. formatQuotaBytes writes whole megabytes for small amounts, so a reward of 1 byte probably comes out as "0 MB", and the label becomes acctActionCheckin with that amount. Under the new rule the amount is compared with formatQuotaBytes(0), and a match becomes an empty string, so of() still picks the check-in body and a label without a figure. I compare the formatted texts instead of setting a minimum number of bytes, because that stays correct whichever way formatQuotaBytes rounds. A reward of 200 MiB keeps its figure.

The cycle branch keeps its behaviour. A cycle's reset still wins over recoveryAt, and localQuotaResetTime still supplies the text that steers of() to a dated body. GuestQuotaCycle::parse yields a cycle only when the cycle's own rules hold, so its reset time has probably been checked already. Falling back to recoveryAt under a cycle would also blur a precedence that the card promises.

Tests should pin recovery times of 0, -1 and 1'900'000'000'000 to the body without a reset and no recovery line, and both ends of the accepted range to a dated one. They should also call of() with an empty recoveryDate, with and without a check-in amount, and expect the same copy as for an unset date. For the reward, a value of 1 should give the label without a figure if formatQuotaBytes(1) equals formatQuotaBytes(0), and the check-in button must remain in every such case.

@@ -3,7 +3,9 @@
  * calls. accountPromptCard settles the tier, the recovery date and the check-in amount, has
  * AccountPromptCopy::of pick the texts from them, then makes a button of each offered action.
  * Whether an optional is set matters as much as its content: an unset check-in amount means no
- * offer, an empty one an offer without a figure.
+ * offer, an empty one an offer without a figure. A recovery date has no such middle state: an
+ * empty one counts as unset. A recovery time that cannot be real and a reward that would read as
+ * zero are dropped before the texts are picked, so the card promises neither.
  */
 #include "pages/account_prompt/account_prompt_copy.h"
 
@@ -25,17 +27,19 @@
         switch (state.tier) {
         case AccountTier::free: {
             AccountPromptCopy copy{.title = texts.acctFreeQuotaTitle(), .purchaseLabel = texts.acctActionUpgrade()};
+            // An empty date would leave both the dated body and the recovery line naming no day.
+            const bool dated = recoveryDate && !recoveryDate->isEmpty();
             // The combined case must come first, since each single test below would match it too.
-            if (recoveryDate && checkinAmount) {
+            if (dated && checkinAmount) {
                 copy.body = texts.acctFreeQuotaBodyDateCheckin();
-            } else if (recoveryDate) {
+            } else if (dated) {
                 copy.body = texts.acctFreeQuotaBodyDate();
             } else if (checkinAmount) {
                 copy.body = texts.acctFreeQuotaBodyCheckin();
             } else {
                 copy.body = texts.acctFreeQuotaBodyNoReset();
             }
-            if (recoveryDate) {
+            if (dated) {
                 copy.recoveryLine = texts.acctFreeQuotaRestoresOn(*recoveryDate);
             }
             if (checkinAmount) {
@@ -73,6 +77,34 @@
 
 namespace {
 
+// The recovery times the card writes as a date, in Unix seconds. Zero and below stand for a time
+// that was never filled in. The last one is the start of 9999-12-31 in UTC: the day left over
+// keeps the local year at four digits in the time zones ahead of UTC.
+constexpr qint64 FIRST_RECOVERY_SECONDS = 1;
+constexpr qint64 LAST_RECOVERY_SECONDS = 253'402'214'400;
+
+// The recovery date for the card; none without a time, or for one outside the bounds above, such
+// as a present-day count of milliseconds taken for seconds.
+std::optional<QString> shownRecoveryDate(std::optional<qint64> recoveryAt, const QString& locale) {
+    if (!recoveryAt || *recoveryAt < FIRST_RECOVERY_SECONDS || *recoveryAt > LAST_RECOVERY_SECONDS) {
+        return std::nullopt;
+    }
+    return formatFreeRecoveryDate(*recoveryAt, locale);
+}
+
+// The amount of an offered check-in; empty when there is no reward to name, which includes one so
+// small that it is written like no bytes at all.
+QString shownCheckinAmount(std::optional<qint64> checkinReward) {
+    if (!checkinReward || *checkinReward < 1) {
+        return QString();
+    }
+    const QString amount = formatQuotaBytes(*checkinReward);
+    if (amount == formatQuotaBytes(0)) {
+        return QString();
+    }
+    return amount;
+}
+
 QString kindIcon(AccountUnusableKind kind) {
     switch (kind) {
     case AccountUnusableKind::quotaExhausted:
@@ -105,14 +137,14 @@
         // Under a cycle the date still steers of() to a dated body, although the recovery line
         // made from it is not put on the card.
         recoveryDate = localQuotaResetTime(cycle->nextResetAt);
-    } else if (recoveryAt) {
-        recoveryDate = formatFreeRecoveryDate(*recoveryAt, locale);
+    } else {
+        recoveryDate = shownRecoveryDate(recoveryAt, locale);
     }
     std::optional<QString> checkinAmount;
     if (actions.contains(AccountPromptAction::checkin)) {
-        // A missing reward, or one below 1, becomes an empty string rather than an unset optional,
+        // A reward without a figure to show becomes an empty string rather than an unset optional,
         // so of() still picks the check-in body and label.
-        checkinAmount = checkinReward && *checkinReward >= 1 ? formatQuotaBytes(*checkinReward) : QString();
+        checkinAmount = shownCheckinAmount(checkinReward);
     }
     const AccountPromptCopy copy = AccountPromptCopy::of(texts, shown, checkinAmount, recoveryDate);
 
